The kit start-up calls oaDesignInit again whenever an earlier attempt got past it but then failed to open the library definitions. The code already treats a second oaDesignInit as something to avoid, yet guards against it only when creating lib.defs fails. Once oaDesignInit has succeeded, it must not run again in that process, however often opening the definitions fails. The next caller must still retry the definitions, and a failed oaDesignInit must still be retried. The "init oa!" debug line should appear only when oaDesignInit is really about to run.

The start-up in oaConvert::init has two steps that can fail before it counts as done: oaDesignInit(apiMajor, apiMinor), then oaLibDefList::openLibs(). One flag, initDone, covers both, and it is set only after openLibs returns. If oaDesignInit succeeds and openLibs throws, the flag stays false, so the next caller runs the whole sequence from the top, oaDesignInit included.

The comment above the assignment shows that this is unwanted. It explains that the flag is set before lib.defs is created so that a failure there cannot lead to oaDesignInit being run a second time. That reasoning holds for the creation step, but the same hazard one step earlier is left open. What the kit does on a repeated call still has to be checked. It may ignore the call, or it may throw, and in that case a passing problem with the definitions would block the kit for the rest of the process. Either way the code should not depend on the answer.

The kit throws oaException for a failing call, so a bad definitions file probably shows up as an exception from openLibs. The plug-in's operations run through guarded, which turns that exception into an ERROR line and a fallback result. The process therefore lives on after a failed start-up, and a later operation calls init again. That makes the second attempt an ordinary path and not a theoretical one.

Suppose the first openLibs call throws and the user repairs the file before the next operation. Today the first init calls oaDesignInit(6, 684) and fails in openLibs, and the second init calls oaDesignInit(6, 684) again before it reaches openLibs. If the file stays broken for three operations, there are three such calls. With the new code the first init makes the one call, and the later ones go straight to openLibs. The opposite case keeps its behaviour: if oaDesignInit itself throws, nothing has been recorded, so the next init calls it again.

The obvious shortcut is to set initDone right after oaDesignInit, but that is wrong. A failing openLibs would then leave init marked as finished, and later callers would return at once without the definitions ever having been opened by it. The comment on init promises that a failure before the definitions are open lets the next caller start again, and I want to keep that promise. Catching the exception from openLibs inside init is no better, because it would hide the reason from the caller who needs it.

So the two steps need separate memory. I add a file-local flag, designInitDone, and a small helper, startDesign, that returns early when the flag is set, otherwise calls oaDesignInit, and sets the flag only after that call returns. The flag belongs in the unnamed namespace because no other code needs to know about it; initDone keeps its public meaning that the definitions have been opened. The helper also takes over the "init oa!" debug line, so that the trace announces oaDesignInit only when the call follows. On a retry the trace then begins with "open libs".

Two comments have to change with the code. The one above init says the next caller starts again, which should now say that it resumes at the step that failed. The one above initDone = true gives protection against a second oaDesignInit as its reason, but the new flag provides that now. What the position of the assignment still ensures is that a failure while creating lib.defs does not make init open the definitions again, so the comment should say so. The order of the steps and the place of the assignment stay as they are.

A test should make openLibs fail once, for example with a definitions file the kit rejects, then repair the file and call init again. It should expect the first call to throw, the second to succeed and initDone to be true only after the second. With debug on, the captured output should hold the "init oa!" line once and "open libs" twice. Because designInitDone lasts for the whole process, such a test probably needs a process of its own, started before anything else has initialised the kit.

@@ -24,26 +24,44 @@
     return oaConvert::toString(path);
 }
 
+// Whether oaDesignInit has succeeded in this process. It is kept apart from
+// oaConvert::initDone, which also waits for the library definitions: these can
+// fail to open after the design database has started.
+bool designInitDone = false;
+
+// Starts the kit's design database unless an earlier call has done so. A
+// failure leaves the flag unset, so that the next call tries again.
+void startDesign()
+{
+    if (designInitDone)
+        return;
+    if (oaConvert::debug)
+        std::printf("init oa! (release %u . %u)\n", apiMajor, apiMinor);
+    oaDesignInit(apiMajor, apiMinor);
+    designInitDone = true;
+}
+
 } // namespace
 
-// A failure before the definitions are open leaves the start-up undone, so
-// that the next caller starts again; a failure after it does not.
+// A failure before the definitions are open leaves the start-up undone, and
+// the next caller resumes it at the step that failed: a design database that
+// has started is not started again. A failure after the definitions are open
+// does not leave the start-up undone.
 void oaConvert::init()
 {
     if (initDone)
         return;
-    if (debug)
-        std::printf("init oa! (release %u . %u)\n", apiMajor, apiMinor);
     // This must come before any other call into the kit; the library definitions are opened only
-    // after it.
-    oaDesignInit(apiMajor, apiMinor);
+    // after it. When an earlier attempt failed at the definitions, it does nothing.
+    startDesign();
     if (debug)
         print(QStringLiteral("open libs"));
     oaLibDefList::openLibs();
     if (debug)
         print(QStringLiteral(", get top list"));
-    // The flag is set before lib.defs is created, so a failure there cannot lead to oaDesignInit
-    // being run a second time.
+    // The flag is set only now, so a failure to open the definitions is tried again by the next
+    // caller. It is set before lib.defs is created, so a failure there does not make init open
+    // the definitions a second time.
     initDone = true;
     if (!oaLibDefList::getTopList()) {
         if (debug)
